The search of PATH and the reading of the XDG data folder variables each carry their own code for taking apart a colon-separated folder list and skipping empty items. Have that rule stated once, so the two cannot drift apart, with the same folders found as today.

Two functions take a colon-separated environment value apart by hand. resolveCommand wraps PATH, or its default, in an istringstream, reads up to each colon and skips empty items. dataFolders does the same with its variable's value, except that the empty check is folded into the test for a leading slash. The splitting rule is therefore written twice in slightly different shapes, and a correction to one could easily miss the other. The PATH loop also converts the same string to a path twice, once for the check and once for the result.

I want one small helper, splitFolderList, that returns the non-empty items as paths in their original order. It must not filter out relative folders, because the two users differ there: dataFolders rejects them under the base directory rules, while the PATH loop tries them. Reusing dataFolders for PATH would look shorter, but it would silently drop relative PATH items. So the absolute check stays in dataFolders, beside its comment, and becomes is_absolute, which on Linux is equivalent to the leading slash test.

Take PATH as "/opt/tools::bin:/usr/bin" and a command "editor" that exists only in /usr/bin. The present loop checks /opt/tools/editor, skips the empty item, checks bin/editor and then finds /usr/bin/editor. With the helper the loop visits the same three folders and ends with the same result. For a data variable holding "/usr/share::share", both forms give just /usr/share. An empty PATH still yields no folders, because the default replaces only an unset variable.

The loop condition on found currently stops the search at the first match. Once the loop runs over a vector, it needs a break at that point, otherwise a later folder would overwrite an earlier one. A test should pin that down with the same program name in two PATH folders, and should also cover an empty item and a relative data folder. The whole list is now split before the first check, which costs little for lists of this size. The signatures of both functions stay as they are, so their callers need no change.

@@ -79,6 +79,17 @@
     return entry;
 }
 
+// The non-empty items of a colon-separated list such as $PATH, in their order. Relative folders
+// are kept, as only some lists forbid them.
+std::vector<std::filesystem::path> splitFolderList(const char* list) {
+    std::vector<std::filesystem::path> folders;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ':');) {
+        if (!item.empty()) folders.emplace_back(item);
+    }
+    return folders;
+}
+
 std::optional<std::filesystem::path> resolveCommand(const std::string& command) {
     std::error_code error;
     std::filesystem::path path(command);
@@ -87,12 +98,11 @@
         // for bare names, so it resolves to nothing.
         if (command.find('/') != std::string::npos) return std::nullopt;
         const char* searchPath = std::getenv("PATH");
-        std::istringstream folders(searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin");
         std::optional<std::filesystem::path> found;
-        for (std::string folder; !found && std::getline(folders, folder, ':');) {
-            if (folder.empty()) continue;
-            if (std::filesystem::is_regular_file(std::filesystem::path(folder) / command, error)) {
-                found = std::filesystem::path(folder) / command;
+        for (const auto& folder : splitFolderList(searchPath != nullptr ? searchPath : "/usr/local/bin:/usr/bin:/bin")) {
+            if (std::filesystem::is_regular_file(folder / command, error)) {
+                found = folder / command;
+                break;
             }
         }
         if (!found) return std::nullopt;
@@ -111,10 +121,9 @@
     // folders: that gives an empty list.
     if (value == nullptr || *value == '\0') return fallback;
     std::vector<std::filesystem::path> folders;
-    std::istringstream list(value);
-    for (std::string folder; std::getline(list, folder, ':');) {
+    for (const auto& folder : splitFolderList(value)) {
         // Relative entries are invalid by the base directory rules.
-        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        if (folder.is_absolute()) folders.push_back(folder);
     }
     return folders;
 }
